Make the sample home's file database step prove its result. Today it logs ALLFILES.DAT, ALLFILES.IX and ALLFILES.QX with the full file count even when adding a file has just failed. Words missing from the quick index go unnoticed, and nobody looks at the records once the database is closed.

The step should succeed only when every sample file can be found again in the reopened database with the contents it was given, and no index word was lost. Otherwise it should return the write fault, leave out the success lines, and name any file that does not read back correctly.

The loop over the sample files stops at the first `AddRecord` that returns false or trips the fatal stop, and it sets `rc` to `dos::kWriteFault`. The two log lines come straight after the loop, still inside the branch where both databases opened, and nothing makes them depend on `rc`. The count they print is `std::size(kFiles)`, the size of the table and not the number of records added. The return code is right, but the log contradicts it.

Two quieter gaps sit behind that. `TQuickIndex` can keep its writes in memory until the index is closed, and its `Done` ignores the result of closing. A word that cannot be inserted, or whose write fails, is counted in `LostWords`, but this step never reads that count, so a home with an incomplete keyword index can still return 0. The records themselves are never read back either: once `AddRecord` has returned true, the step trusts them.

For the index I call `Flush` while the database is still open and then require `LostWords` to be 0. The order matters, because words whose writes fail are only reported when they go to the file. I considered searching the index for a word of each description instead. That would tie this step to the rules by which descriptions are split into words, and those rules belong to the index code. The flush result and the lost-word count answer the narrower question of whether everything handed to the index was written.

For the records I keep a copy of each one that was added, and compare after `db.Done()` and `users.Done()`. `ReadBack` opens a second `FileDB`, so the check covers what closing left behind and not the state of the object that did the writing. It looks each file up by `kFileKeyNameArea`, which is how a file is found in its area, and builds the key with `FileKey` from the copy. Checking inside the loop would be shorter, but it would miss a failure that only shows at closing.

The comparison is a `memcmp` over `RecordLength(r)` bytes. Only the 310 fixed bytes and the extended description are stored, so comparing the whole 1511-byte structure would go beyond what the database promises to keep. Both sides start zero-filled, and `Status` is 0 in every stored record, so no field needs special treatment. A wrong description length is caught too, because `ExtDescLength` lies within the fixed part.

Suppose `AddRecord` fails on the second sample. At present the loop breaks with one record stored, the log still says "(4 files)", and the function returns the write fault. With the new lines `rc` is already set, so the index check and the read-back are both skipped, the success lines are not written, and the same write fault comes back. Now suppose all four are added but the last one, LIST95.ZIP, cannot be found after reopening. At present the result is 0 with a clean log. The new code logs that LIST95.ZIP is not found and returns the write fault. That sample has an empty extended description, so when it is found, exactly 310 bytes are compared.

`ReadBack` carries on after a bad record, so one run names every file that is wrong. It also distinguishes a file that is missing from one whose bytes differ, since the first points at the keys and the second at the data. If the second `Init` fails there is no file to name, and only the return code reports it. The fatal stop in this scope merely notes the failure and returns, so I test `scope.Failed()` before the read-back, to avoid reopening a database that already failed, and again after it, because reading can trip the stop as well.

On success the return value and the two log lines keep their text and order; they are just written after the databases are closed. I keep `dos::kWriteFault` for the new failures, because to whoever lays out the home they mean the same thing: the files were not laid properly. The cost is one more open and four lookups, which is negligible for a sample of this size.

A test should pin down that a fresh home still returns 0 and logs "(4 files)" once. A second one could run the step again over the same home: the first name is then already taken in its area, so `AddRecord` returns false, and the log must not contain the ALLFILES lines. Provoking a lost word or a damaged record needs a fault between writing and reopening, which probably calls for a hook in the file layer, so I leave that out here.

@@ -1,7 +1,10 @@
 // The file database of the sample home: ALLFILES with a few files in the Games and Utilities
 // areas, added through FileDB so that ALLFILES.QX holds their words, their uploaders found in the
-// users database.
+// users database. The finished database is opened again and every record compared with the one
+// that was added, so that a home whose files did not reach the disk is not taken for a good one.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/typedfile.h"
@@ -34,6 +37,35 @@
     {"LIST95.ZIP", 3, 110375, 0x1E2F0000, "Ann Marie Lee", "Text file viewer with search", ""},
 };
 
+// Writes out what the quick index still holds in memory. False when that fails, or when a word of
+// the records added was left out.
+bool IndexComplete(filedb::FileDB& db) {
+    filedb::TQuickIndex& qx = db.QuickIndex();
+    return qx.Flush() && qx.LostWords() == 0;
+}
+
+// Opens the database afresh and looks up each of `added` by name and area. False when one is
+// missing or its stored bytes differ; `log` gets a line for each such file.
+bool ReadBack(const std::vector<filedb::FileDataRec>& added, std::ostream& log) {
+    filedb::FileDB db;
+    bool good = db.Init();
+    if (good) {
+        for (const filedb::FileDataRec& r : added) {
+            filedb::FileDataRec stored{};
+            int32_t ref = 0;
+            const std::string key = filedb::FileKey(r, filedb::kFileKeyNameArea);
+            const bool found = db.FindKey(filedb::kFileKeyNameArea, ref, key);
+            if (found) db.GetRec(ref, &stored);
+            if (!found || std::memcmp(&stored, &r, filedb::RecordLength(r)) != 0) {
+                log << "  " << r.Name.str() << (found ? " differs from the record added\n" : " is not found\n");
+                good = false;
+            }
+        }
+    }
+    db.Done();
+    return good;
+}
+
 }  // namespace
 
 int LayFileDatabase(const Home& h, std::ostream& log) {
@@ -42,6 +74,7 @@
     ServiceScope scope(cfg, LocalMsOf(2024, 3, 1, 10, 0, 0));
 
     int rc = 0;
+    std::vector<filedb::FileDataRec> added;
     TUsersDatabase users;
     filedb::FileDB db;
     if (users.Init() && db.Init()) {
@@ -63,15 +96,20 @@
                 rc = dos::kWriteFault;
                 break;
             }
+            added.push_back(r);
         }
-        log << "  " << cfg.FileDbPath.str() << "ALLFILES.DAT, ALLFILES.IX (" << std::size(kFiles) << " files)\n";
-        log << "  " << cfg.FileDbPath.str() << "ALLFILES.QX\n";
+        if (rc == 0 && !IndexComplete(db)) rc = dos::kWriteFault;
     } else {
         rc = dos::kWriteFault;
     }
     db.Done();
     users.Done();
-    if (scope.Failed() && rc == 0) rc = dos::kWriteFault;
+    // Only now, with everything closed, does the disk hold all there is to check.
+    if (rc == 0 && (scope.Failed() || !ReadBack(added, log) || scope.Failed())) rc = dos::kWriteFault;
+    if (rc == 0) {
+        log << "  " << cfg.FileDbPath.str() << "ALLFILES.DAT, ALLFILES.IX (" << added.size() << " files)\n";
+        log << "  " << cfg.FileDbPath.str() << "ALLFILES.QX\n";
+    }
     return rc;
 }
 
